The pixel conversion tests barely cover rounding of exact halves. Front ends that place widgets on whole pixels rely on halves going away from zero, yet the worked cases hold a single half, 37.5, which other tie rules also round to 38. No negative half appears, the conversions are always called with an explicit DPI, and no case has a product of twips and DPI beyond 32 bits. Please make the tests pin the tie rule on both sides of zero, nearest-pixel rounding at common screen scalings, the standard DPI as the default, and large lengths. The program itself should not change.

The worked cases for the twips conversions each give a length, a DPI, the exact pixel value and the whole pixel value. The comment above them concludes that whole pixels round to nearest rather than truncate. That conclusion is right, but it says nothing about ties, and ties are where rounding rules differ. The header promises more than the comment does: halves go away from zero.

Only one case is a tie, 375 twips at 144 DPI, which is exactly 37.5 and must give 38. The other cases are whole, or clearly nearer to one pixel than to the other. -8 twips at 96 DPI is about -0.53, so it gives -1 under any nearest rule. The table therefore cannot tell rounding away from zero from its two usual rivals.

The first rival adds a half and rounds down. It turns 37.5 into 38 and -0.53 into -1, so it satisfies every case in the table. The second rounds ties to the even neighbour, and it also gives 38 for 37.5, because 38 is even. If someone simplified the integer arithmetic in TwipsToWholePixels into either form, the worked cases would still pass, and some widget edges could move by a pixel on scaled screens.

Two inputs separate the rules. 365 twips at 144 DPI is 36.5, where rounding to even gives 36 and the promised rule gives 37. Its negative, -36.5, becomes -36 when a half is added and the result is rounded down, while the promised rule gives -37. I add both to the table, together with -37.5 and the smallest ties at this DPI, 5 and -5 twips, which are half a pixel either way. The present table holds neither 365 nor -365, so it says nothing about them; with the new rows, each rival fails at least one case.

A few rows are easy to read but leave room for a mistake elsewhere in the range, so I also want a sweep of ties. 144 DPI suits it because a pixel is then ten twips, and 10n + 5 twips always lie halfway between n and n + 1 pixels. The loop runs n over the window's width, checks that the exact value really is n + 0.5, and expects n + 1 for the positive length and -(n + 1) for the negative one. Since n takes both even and odd values, rounding to even cannot pass.

Ties alone do not show that the remaining lengths go to the nearest pixel. For those I walk every twip from zero to kClientWidthTwips at 96, 120, 144, 168 and 192 DPI, the usual scalings from 100 to 200 percent. The whole value may differ from the exact one by at most 0.5, and the negative length must give the negated whole value. I prefer this property to a second rounding formula in the test, because a copied formula would repeat any misunderstanding in the code it checks.

The 0.5 bound needs a moment's thought because the exact value is a double. A tie such as 36.5 is represented exactly, so its distance is exactly 0.5 and passes. Any other length is at least 1/1440 of a pixel away from a tie, far more than the error of a double at this size. The bound therefore needs no tolerance. It accepts either neighbour of a tie, which is why the sweep of ties stays a separate test.

The 96 and 192 DPI walks never meet a tie at all, because no whole number of twips times 96 or 192 leaves a remainder of 720 when divided by 1440. At 120, 144 and 168 DPI ties do occur. This is why the standard DPI on its own is a poor place to test rounding, and why the list of scalings is shared as a named constant with a comment that explains it.

The conversions also default to kStandardDpi, and the worked cases always name the DPI. I compare calls without a DPI against calls that pass kStandardDpi, and take the round trip back to twips with both defaults. Because the functions are constexpr, static_assert can pin the client area at 476 by 396 pixels during compilation, along with the relation between kStandardDpi, kTwipsPerPixel and kTwipsPerInch. The table check gains a related expectation: each coordinate, converted to whole pixels at the default DPI and multiplied by kTwipsPerPixel, gives back the same twips. That follows from the divisibility check beside it, so it holds for any table that passes today.

The last gap is the size of the product. The header widens twips to long long before multiplying, but the largest product in the present cases is 7140 times 96, or 685,440, which fits easily in an int. 30,000,000 twips at 96 DPI multiply to 2,880,000,000, past the 2,147,483,647 limit of a 32-bit int, and must give 2,000,000 pixels. No window is that large, but one row is a cheap way to keep the widening from being dropped as needless.

Nothing in the program changes, and every existing expectation stays. The comment on the worked cases has to mention the tie rule now that the table demonstrates it. The only new include is cmath, for std::abs on a double. In the sweeps, each failure message carries the length, and the DPI as well where it varies, since a bare mismatch inside a loop would be hard to trace.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 #include <string>
 
 namespace design {
 namespace {
+
+// The DPI of a screen at 100, 125, 150, 175 and 200 percent. At 120, 144 and 168 some lengths fall
+// exactly halfway between two pixels; at 96 and 192 none does.
+constexpr int kScreenDpis[] = {96, 120, 144, 168, 192};
 
 // True when w's box lies wholly within the given rectangle. A box that touches an edge still
 // counts, so a widget exactly as wide as its container passes.
@@ -30,7 +35,10 @@
         EXPECT_TRUE(names.insert(w.name).second) << w.name;
         // Whole pixels at 96 DPI, so every front end shows the same pixels
         // (and the tests can expect them: design_layout refuses anything else).
-        for (const int twips : {w.left, w.top, w.width, w.height}) EXPECT_EQ(twips % kTwipsPerPixel, 0) << w.name;
+        for (const int twips : {w.left, w.top, w.width, w.height}) {
+            EXPECT_EQ(twips % kTwipsPerPixel, 0) << w.name;
+            EXPECT_EQ(TwipsToWholePixels(twips) * kTwipsPerPixel, twips) << w.name;
+        }
         if (w.Has(kInFrame)) {
             EXPECT_EQ(w.kind, WidgetKind::OptionButton) << w.name;
             EXPECT_TRUE(Inside(w, 0, 0, frame.width, frame.height)) << w.name;
@@ -77,7 +85,8 @@
 
 // Worked cases of twips times DPI over 1440: 375 twips at 144 DPI is 37.5 and rounds to 38, while
 // -8 at 96 DPI is about -0.53 and rounds to -1. Whole pixels therefore round to nearest rather
-// than truncate, and the round trip back to twips must be exact.
+// than truncate. Only halves show which way ties go: 365 twips at 144 DPI is 36.5 and rounds to 37,
+// and -365 rounds to -37, away from zero. The round trip back to twips must be exact.
 TEST(Twips, ConvertToPixelsExactlyAndRoundedAtAnyDpi) {
     struct Case {
         int twips, dpi;
@@ -87,11 +96,54 @@
     const Case cases[] = {
         {7140, 96, 476, 476}, {1, 96, 1.0 / 15, 0},     {8, 96, 8.0 / 15, 1},    {7, 96, 7.0 / 15, 0},
         {375, 144, 37.5, 38}, {1455, 120, 121.25, 121}, {-8, 96, -8.0 / 15, -1}, {0, 192, 0, 0},
+        // Exactly halfway, next to even and odd pixels and on both sides of zero.
+        {5, 144, 0.5, 1},     {-5, 144, -0.5, -1},
+        {365, 144, 36.5, 37}, {-365, 144, -36.5, -37},  {-375, 144, -37.5, -38},
+        // Twips times DPI is 2,880,000,000 here, more than a 32-bit int holds.
+        {30'000'000, 96, 2'000'000, 2'000'000},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TwipsToPixels(c.twips, c.dpi), c.exact) << c.twips << " twips at " << c.dpi;
         EXPECT_EQ(TwipsToWholePixels(c.twips, c.dpi), c.whole) << c.twips << " twips at " << c.dpi;
         EXPECT_DOUBLE_EQ(PixelsToTwips(TwipsToPixels(c.twips, c.dpi), c.dpi), c.twips);
+    }
+}
+
+// At 144 DPI a pixel is ten twips, so 10n + 5 twips lie exactly halfway between n and n + 1 pixels.
+// Even and odd n together rule out rounding to the even neighbour; the negative lengths rule out
+// adding a half and rounding down.
+TEST(Twips, RoundHalvesAwayFromZeroOnBothSides) {
+    constexpr int dpi = 144;
+    constexpr int twipsPerPixel = kTwipsPerInch / dpi;
+    for (int n = 0; n * twipsPerPixel < kClientWidthTwips; ++n) {
+        const int twips = n * twipsPerPixel + twipsPerPixel / 2;
+        EXPECT_DOUBLE_EQ(TwipsToPixels(twips, dpi), n + 0.5) << twips << " twips";
+        EXPECT_EQ(TwipsToWholePixels(twips, dpi), n + 1) << twips << " twips";
+        EXPECT_EQ(TwipsToWholePixels(-twips, dpi), -(n + 1)) << -twips << " twips";
+    }
+}
+
+// Every length up to the window's width goes to a pixel at most half a pixel away, and its negative
+// goes to the same pixel mirrored. Which way a tie goes is the test above's concern.
+TEST(Twips, RoundToTheNearestPixelAtCommonScreenDpis) {
+    for (const int dpi : kScreenDpis) {
+        for (int twips = 0; twips <= kClientWidthTwips; ++twips) {
+            const int whole = TwipsToWholePixels(twips, dpi);
+            EXPECT_LE(std::abs(whole - TwipsToPixels(twips, dpi)), 0.5) << twips << " twips at " << dpi;
+            EXPECT_EQ(TwipsToWholePixels(-twips, dpi), -whole) << -twips << " twips at " << dpi;
+        }
+    }
+}
+
+// A call that names no DPI means 96, where a pixel is 15 twips and the client area 476 by 396.
+TEST(Twips, AssumeTheStandardDpiWhenNoneIsGiven) {
+    static_assert(kStandardDpi * kTwipsPerPixel == kTwipsPerInch);
+    static_assert(TwipsToWholePixels(kClientWidthTwips) == 476);
+    static_assert(TwipsToWholePixels(kClientHeightTwips) == 396);
+    for (const int twips : {0, 1, 7, 8, -8, kClientWidthTwips, kClientHeightTwips}) {
+        EXPECT_DOUBLE_EQ(TwipsToPixels(twips), TwipsToPixels(twips, kStandardDpi)) << twips << " twips";
+        EXPECT_EQ(TwipsToWholePixels(twips), TwipsToWholePixels(twips, kStandardDpi)) << twips << " twips";
+        EXPECT_DOUBLE_EQ(PixelsToTwips(TwipsToPixels(twips)), twips) << twips << " twips";
     }
 }
 
